The view tests do not yet cover the views under several workers. In the converter, many file workers fill the quota and file-system views at the same time, but the tests add files from one thread. The export to the store is checked with three workers and no other count. A lost update, or a file system skipped between two workers, could therefore go unnoticed. Please add tests that fill both views from several threads and check exact totals and file lists, and that export the file-system view with one, few and many workers and expect the same stored sets each time.

The quota view and the file-system view are meant to be filled by several file workers at once, and each guards its state with a mutex. The tests around the places I touch build a view, add files one after another on the test's own thread and compare the result. That pins down the arithmetic and the sorting into lists, but a missing or too narrow lock would pass unnoticed.

The export has a similar gap. The export test assigns `ConverterContext::sThreads = 3` once and runs both commits with that value. The file-system view is written in parallel chunks, each with a client of its own, and every chunk gets total / n entries while the last one also takes the remainder. With one fixed worker count, only one way of dividing the work is ever tried.

The way the work divides is where I would expect mistakes. An off-by-one in the start position of a chunk shows up only if at least two workers have a non-empty share. If a view has fewer file systems than workers, the share of every worker but the last is 0 and the last one does everything. I therefore want a view with more file systems than some of the worker counts, and fewer than at least one other.

For the collection tests I need a small way to run the same function on several threads. I put `inParallel` into the fixture: it starts `n` threads, passes each its index and joins them all before it returns. The join matters because the lambdas capture the view and the fixture by reference, and the test reads the view right afterwards. `std::async` would work too, but it brings futures that nobody needs here.

In the quota test, four workers add 1000 files each. Every file is 11 bytes, has a two-stripe replica layout and lies in directory 3, directly below quota node 2. The user id is `100 + w % 2`, so workers 0 and 2 share user 100, and workers 1 and 3 share user 101. All four share group 200. Each total is thus updated by at least two threads, which is the situation in which an unguarded addition loses updates.

The expected numbers follow directly. Each user has 2000 files, so the logical space is 2000 * 11 = 22000, and the physical space is twice that, 44000. The group has 4000 files, 44000 logical and 88000 physical bytes. If a single update went missing, the file count would be 1999 instead of 2000 and the test would fail. Today no check compares totals that several threads have built up.

The file-system test uses the same four workers with 1000 files each and ids from 1000 to 4999. A file whose index is a multiple of four gets no location. Any other file is live on file system 5 and unlinked on file system 6. That fills three different lists at the same time: the live list of 5, the unlinked list of 6 and the list of files without a replica.

The order in these lists depends on how the threads interleave, so comparing them as they come would make the test flaky. I sort the collected lists before comparing them with the expected ones. All ids have four digits, so the text order of `std::list::sort` equals the numeric order in which I build the expectation. I do not compare through `std::set`, because a set would hide an id that was recorded twice, whereas a sorted list still shows it.

For the export I build a view with seven file systems and commit it with 1, 2, 3 and 16 workers. By the division rule the shares are 7 for one worker, 3 and 4 for two, and 2, 2 and 3 for three. With 16 workers, the first 15 get nothing and the last gets all seven. I assume that the commit divides by file system, which it probably does, but the expected sets do not depend on that.

Each of the files 100 to 169 is live on one file system and unlinked on the next. File 100 gives 100 % 7 + 1 = 3, so it must appear in `fsview:3:files` and in `fsview:4:unlinked`. File 104 is live on 7 and wraps around to 1 for its unlinked location. Files 170 to 174 have no location and belong in `fsview_noreplicas`. That makes fifteen keys per round, all compared in full, so a file system skipped at a chunk boundary is named by its key and worker count.

The rounds share one redis-server, since starting one per worker count would only cost time. That makes leftovers dangerous: if the second round wrote nothing, the sets from the first would still satisfy the checks. I therefore delete each key after comparing it and expect the reply 1. The next round then starts without those keys, and the deletion also confirms that the key really existed.

I leave the number of SADD commands out of the new export test. The existing export test already checks it for long and short lists. How the files without a replica are divided among the workers is not something I want to fix here, while the stored sets must be the same for any worker count.

Two export tests now need the converter's statics, so copying the four assignments would be awkward. I move them into `useBackend` in the fixture and let `TearDown` set `sTcli` back to null. The existing test does this in its last statement, which an early return from a failed ASSERT would skip. `TearDown` runs after the test body, so the pointer dangles for a moment once the local client is gone, but no commit runs in between. The host, port and worker count keep their last values after a test, just as they do now.

The existing export test keeps its checks and its three workers; only the way it sets and clears the statics is different. No thread test can prove that a race is absent, since the scheduler may happen to run the workers one after another. With 1000 files per worker an overlap is likely, though, and a correct view passes whatever the order. The new tests would also give a thread sanitizer build something to observe.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <thread>
+#include <vector>
 
 using namespace kiv;
 
@@ -59,6 +62,32 @@
   // The root is its own parent, so a walk upwards has to recognise it as the end instead of
   // waiting for a missing parent.
   void SetUp() override { addDir(1, 1); }
+
+  // The client given to useBackend is local to a test, so the static must not keep pointing at it.
+  void TearDown() override { ConverterContext::sTcli = nullptr; }
+
+  // Points the converter's statics at a loopback server.
+  static void useBackend(tclient::TClient& client, int port, uint64_t threads)
+  {
+    ConverterContext::sTcli = &client;
+    ConverterContext::sBkndHost = "127.0.0.1";
+    ConverterContext::sBkndPort = port;
+    ConverterContext::sThreads = threads;
+  }
+
+  // Runs fn(0) to fn(n - 1), each on its own thread, and returns once all have ended.
+  static void inParallel(int n, const std::function<void(int)>& fn)
+  {
+    std::vector<std::thread> workers;
+
+    for (int w = 0; w < n; ++w) {
+      workers.emplace_back(fn, w);
+    }
+
+    for (auto& t : workers) {
+      t.join();
+    }
+  }
 
   // Directories and files keep pointers to these services. As fixture members they outlive
   // everything local to a test body.
@@ -207,6 +236,35 @@
   EXPECT_EQ(qv.getQuotaMap()["1"].first.at("100").files, 1u);
 }
 
+TEST_F(ViewsTest, QuotaCollectionByParallelWorkers)
+{
+  addDir(2, 1, QUOTA_NODE_FLAG);
+  addDir(3, 2);
+  ConvertQuotaView qv(&conts);
+  // Workers 0 and 2 charge user 100, 1 and 3 user 101, and all four charge group 200, so each
+  // total is written by more than one thread.
+  inParallel(4, [&](int w) {
+    for (uint64_t i = 0; i < 1000; ++i) {
+      qv.addQuotaInfo(addFile(1000 * (w + 1) + i, 3, 11, lid(1, 2), 100 + w % 2, 200).get());
+    }
+  });
+  auto map = qv.getQuotaMap();
+  ASSERT_EQ(map.size(), 1u);
+  const auto& users = map.at("2").first;
+  const auto& groups = map.at("2").second;
+  ASSERT_EQ(users.size(), 2u);
+
+  for (const char* uid : {"100", "101"}) {
+    EXPECT_EQ(users.at(uid).files, 2000u) << uid;
+    EXPECT_EQ(users.at(uid).space, 22000u) << uid;
+    EXPECT_EQ(users.at(uid).physicalSpace, 44000u) << uid;
+  }
+
+  EXPECT_EQ(groups.at("200").files, 4000u);
+  EXPECT_EQ(groups.at("200").space, 44000u);
+  EXPECT_EQ(groups.at("200").physicalSpace, 88000u);
+}
+
 TEST_F(ViewsTest, FsViewCollection)
 {
   ConvertFsView fv;
@@ -233,16 +291,48 @@
   EXPECT_EQ(fv.getNoReplica(), (std::list<std::string>{"22"}));
 }
 
+TEST_F(ViewsTest, FsViewCollectionByParallelWorkers)
+{
+  ConvertFsView fv;
+  inParallel(4, [&](int w) {
+    for (uint64_t i = 0; i < 1000; ++i) {
+      auto f = addFile(1000 * (w + 1) + i, 1, 0, 0, 0, 0);
+
+      // Every fourth file stays without a replica.
+      if (i % 4 != 0) {
+        f->addLocation(5);
+        f->addLocation(6);
+        f->unlinkLocation(6);
+      }
+
+      fv.addFileInfo(f.get());
+    }
+  });
+  std::list<std::string> placed, none;
+
+  for (uint64_t id = 1000; id < 5000; ++id) {
+    (id % 4 != 0 ? placed : none).push_back(std::to_string(id));
+  }
+
+  auto map = fv.getFsView();
+  auto noReplica = fv.getNoReplica();
+  ASSERT_EQ(map.size(), 2u);
+  // The threads interleave in any order. Sorted lists, unlike sets, still show an id listed twice.
+  map["5"].first.sort();
+  map["6"].second.sort();
+  noReplica.sort();
+  EXPECT_EQ(map["5"].first, placed);
+  EXPECT_EQ(map["6"].second, placed);
+  EXPECT_EQ(noReplica, none);
+}
+
 TEST_F(ViewsTest, ExportToRedis)
 {
   testpeers::RedisServer redis;
   ASSERT_TRUE(redis.start());
   tclient::TClient shared("127.0.0.1", redis.port, ConverterContext::workerOptions());
-  // The commits work through these statics, so they must be set before either commit runs.
-  ConverterContext::sTcli = &shared;
-  ConverterContext::sBkndHost = "127.0.0.1";
-  ConverterContext::sBkndPort = redis.port;
-  ConverterContext::sThreads = 3;
+  // The commits work through the converter's statics, so this must come before either of them.
+  useBackend(shared, redis.port, 3);
 
   // Quota: one node, one user, two groups
   addDir(2, 1, QUOTA_NODE_FLAG);
@@ -300,8 +390,48 @@
   EXPECT_EQ(smembers(*rd, "fsview_noreplicas"), (std::set<std::string>{"9"}));
   // 2498 members: SADDs of 1000, 1000 and 498; one each for the rest
   EXPECT_EQ(commandCalls(*rd, "sadd") - saddBefore, 3 + 1 + 1 + 1);
-  // The client is local to this test, so the static must not keep pointing at it after the return.
-  ConverterContext::sTcli = nullptr;
+}
+
+TEST_F(ViewsTest, FsViewExportWithAnyWorkerCount)
+{
+  testpeers::RedisServer redis;
+  ASSERT_TRUE(redis.start());
+  tclient::TClient shared("127.0.0.1", redis.port, ConverterContext::workerOptions());
+  auto rd = reader(redis.port);
+
+  // Seven file systems: more than 1, 2 or 3 workers, fewer than 16
+  for (uint64_t threads : {1, 2, 3, 16}) {
+    useBackend(shared, redis.port, threads);
+    ConvertFsView fv;
+    std::map<std::string, std::set<std::string>> expected;
+
+    for (uint64_t id = 100; id < 175; ++id) {
+      auto f = addFile(id, 1, 0, 0, 0, 0);
+
+      if (id < 170) {
+        // Live on one file system, unlinked on the next; 7 is followed by 1.
+        uint32_t live = id % 7 + 1;
+        uint32_t unlinked = live % 7 + 1;
+        f->addLocation(live);
+        f->addLocation(unlinked);
+        f->unlinkLocation(unlinked);
+        expected["fsview:" + std::to_string(live) + ":files"].insert(std::to_string(id));
+        expected["fsview:" + std::to_string(unlinked) + ":unlinked"].insert(std::to_string(id));
+      } else {
+        expected["fsview_noreplicas"].insert(std::to_string(id));
+      }
+
+      fv.addFileInfo(f.get());
+    }
+
+    fv.commitToBackend();
+
+    for (const auto& e : expected) {
+      EXPECT_EQ(smembers(*rd, e.first), e.second) << e.first << ", workers: " << threads;
+      // Deleted so that the next round cannot pass on the sets of this one
+      EXPECT_EQ(rd->del(e.first), 1) << e.first << ", workers: " << threads;
+    }
+  }
 }
 
 TEST(ConverterContext, ChunksAndWorkerOptions)
